A long issue title comes out tiny on both starting pictures. The title is always drawn on one line, so a title of about forty characters falls to the glyphs' own 8x16 size, even though the intro and the main screen both reserve room for much taller lettering. A long title with a space between its words should take two lines wherever that makes its letters larger, without growing beyond the rows that the largest one-line title occupies. Titles that gain nothing from two lines should look as they do today, and the accepted title length should not change.

Both pictures size the title with ScaleToFit, which divides the available width by the title's width at the glyphs' own size and caps the result. The intro passes 600 pixels and a cap of 6, and the main screen passes 424 pixels and a cap of 4. Since the title is one line in both places, its length alone decides the scale, and the height set aside for it goes unused as soon as the title is long.

The integer division makes the drop steep. On the intro a title of 26 characters is already down to scale 2, and one of 38 characters is down to scale 1. On the main screen scale 1 starts at 27 characters. The masthead accepts up to 52 characters, so a large part of the permitted range ends up at the smallest size on a picture whose main purpose is to show the title.

Take "THE QUARTERLY REVIEW OF SMALL COMPUTERS", which has 39 characters. Today the intro computes 600 / 312 and gets scale 1, so the title fills rows 158 to 173. The main screen computes 424 / 312, also gets 1, and fills rows 36 to 51. A six-fold title on the intro would fill 96 rows, and a four-fold title on the main screen would fill 64, so most of that height is left empty.

Raising the caps does not help, because width is the limit for these titles and not the cap. Shortening the permitted length would refuse titles that are accepted now. Narrower glyphs would mean a second character set or uneven scaling, while Canvas::Text draws each glyph pixel as a square. A second line uses the space that is actually free, which is vertical.

For the vertical limit I halve the cap when there are two lines. Two lines at half the largest scale are exactly as tall as one line at the largest scale, so the intro allows scale 3 and the main screen scale 2. With the same centre rows, 166 and 44, a two-line title can fill at most rows 118 to 213 on the intro and 12 to 75 on the main screen. I therefore don't have to move the subtitle at row 236 or the bar that starts at row 80.

A higher cap of 4 would also just fit on the intro, but the shadow would then come within two rows of the subtitle, and the main screen would need a rule of its own. I prefer one rule that holds for both pictures without measuring their surroundings again.

The break goes at the space that leaves the longer of the two lines as short as possible, because the longer line decides the scale. For the example, breaking after REVIEW gives lines of 20 and 18 characters, while breaking after QUARTERLY gives 13 and 25, and breaking after OF gives 23 and 15. When two spaces tie, the first one wins, so the result depends on the title alone.

With that break the intro computes 600 / 160, which is 3, and draws the lines from rows 118 and 166. The longer line is then 480 pixels wide, against 312 for the whole title today. The main screen computes 424 / 160, which is 2, and draws from rows 12 and 44, with the longer line 320 pixels wide. The letters become three times and twice their present size.

Two lines are used only when their scale is strictly larger than the one-line scale. "MY MAGAZINE" has 11 characters and already reaches 6 on the intro and 4 on the main screen, so it stays on one line. For one line the new top row works out to the same value as the present expression, so such a title is drawn with the same pixels. A title of 24 characters gets scale 3 on the intro and 2 on the main screen in one line, which equals the two-line caps, so it doesn't change either.

The two pictures decide separately, because their widths differ. If the best break leaves a line of 30 characters in a title of 52, the intro goes from scale 1 to 2, but the main screen computes 424 / 240, gets 1, and keeps the single line. That is the right outcome, since a break there would cost height and gain nothing.

Spaces need some care. If several spaces stand at the break, none of them should reach either line, or the centring on the intro and the left edge on the main screen would be off. A space at the very start or end of the title has no word on one side, so it is no place to break. A title without a usable space stays on one line, and so does an empty title in a Masthead built directly, because ScaleToFit already returns the cap for empty text. I look for the plain space byte only.

On the intro the drawing order matters because of the shadow. The first line's shadow reaches one scale step into the second line's rows, so the first line has to be finished before the second is drawn over it. The second line's shadow begins below its own top row and can't touch the first line. Drawing an empty second line sets no pixels, so the same loop serves both cases.

The 52-character limit still has to hold, because a title made of one long word is drawn on one line, and 424 / 416 gives scale 1. The comment there calls 52 the largest count for which that is true, but 53 characters are exactly 424 pixels and would also give 1. Since the comment needs to mention the unbroken case anyway, I restate it without that claim and leave the limit alone. The layout can stay private to this code, so the callers that build a masthead and write both pictures need no change; their long titles simply come out larger.

A test should draw the 39-character example with DrawMain and check for colour 7 left of column 440 in the rows above 36, where the title leaves nothing today. It should also check that doubling the space after REVIEW yields the same planes on both pictures, which pins the trimming at the break. For the unchanged side, a title of 52 letters without a space should leave the rows of the main screen's title area above 36 free of colour 7 in those same columns, and a short title such as "MY MAGAZINE" should still reach down to a single line of scale 4.

@@ -3,11 +3,13 @@
  * main-screen pictures from them on a Canvas. The Canvas holds four bit planes, one per bit of a
  * colour index, each 80 bytes to a 640-pixel row. Fill and Text reach the planes only through
  * Pixel, which drops anything off the screen. MastheadFrom checks the lengths that DrawIntro and
- * DrawMain rely on for their title scales to be at least 1.
+ * DrawMain rely on for their title scales to be at least 1. Both break a long title between words
+ * into two lines when that lets them draw it at a larger scale.
  */
 #include "authoring/masthead_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "authoring/text_encoding.h"
 #include "files/file_io.h"
@@ -23,6 +25,55 @@
 int ScaleToFit(std::string_view text, int width, int most) {
   if (text.empty()) return most;
   return std::min(most, width / (kGlyphWidth * static_cast<int>(text.size())));
+}
+
+// A title as a picture shows it: one line, or two when `second` is not empty, both at `scale`. The
+// lines are views into the title they were made from.
+struct TitleLayout {
+  std::string_view first, second;
+  int scale;
+
+  int Lines() const { return second.empty() ? 1 : 2; }
+  int LineHeight() const { return kGlyphHeight * scale; }
+  // The first line's top row when the middle of the whole title stands at row `centre`.
+  int Top(int centre) const { return centre - LineHeight() * Lines() / 2; }
+};
+
+// Breaks `title` at the space that leaves the longer of the two lines shortest, the first such
+// space on a tie. The spaces around the break go to neither line. The second line is empty when no
+// space stands between two words.
+// Example: "THE SMALL COMPUTER REVIEW" gives "THE SMALL" and "COMPUTER REVIEW".
+std::pair<std::string_view, std::string_view> BreakInTwo(std::string_view title) {
+  std::string_view first = title, second;
+  size_t shortest = title.size();
+  for (size_t space = title.find(' '); space != std::string_view::npos;
+       space = title.find(' ', space + 1)) {
+    const size_t firstLast = title.find_last_not_of(' ', space);
+    const size_t secondStart = title.find_first_not_of(' ', space);
+    // A space at either end of the title has no word on one side.
+    if (firstLast == std::string_view::npos || secondStart == std::string_view::npos) continue;
+    const size_t longer = std::max(firstLast + 1, title.size() - secondStart);
+    if (longer < shortest) {
+      shortest = longer;
+      first = title.substr(0, firstLast + 1);
+      second = title.substr(secondStart);
+    }
+  }
+  return {first, second};
+}
+
+// Lays `title` out within `width` pixels, on two lines only when that gives a larger scale than
+// one. Two lines go up to half of `most`, so they are never taller than one line at `most`.
+// Example: 39 characters that break into 20 and 18 get scale 3 on two lines for a width of 600 and
+// a `most` of 6, where one line gets scale 1.
+TitleLayout LayOutTitle(std::string_view title, int width, int most) {
+  const TitleLayout one{title, std::string_view(), ScaleToFit(title, width, most)};
+  const auto [first, second] = BreakInTwo(title);
+  if (second.empty()) return one;
+  // The longer line decides the scale of both.
+  const int scale =
+      std::min(ScaleToFit(first, width, most / 2), ScaleToFit(second, width, most / 2));
+  return scale > one.scale ? TitleLayout{first, second, scale} : one;
 }
 
 // The masthead must be a single line: a '\r' in the bytes means the text had more than one line,
@@ -91,7 +142,8 @@
   Masthead masthead{CodePage437(title, "--title"), "ISSUE 1", CodePage437(date, "--date")};
   // The main screen's title stands left of the issue number, at least at the glyphs' own size.
   constexpr size_t kMostTitle = 52, kMostDate = 24;
-  // 52 is the largest count for which DrawMain's 424 / (8 * 52) still gives scale 1. The date may
+  // A title with no space to break at is drawn on one line whatever its length, and at 52
+  // characters DrawMain's 424 / (8 * 52) still gives that line scale 1. The date may
   // be empty, and the issue text is always "ISSUE 1".
   if (masthead.title.empty() || masthead.title.size() > kMostTitle) {
     throw files::FileError("--title: " + std::to_string(masthead.title.size()) +
@@ -118,12 +170,17 @@
     c.Fill((i * 173) % 640, (i * 97) % 260, (i * 173) % 640 + 2, (i * 97) % 260 + 2, 15);
   }
   c.Fill(0, 330, kWidth, 334, 15);
-  const int scale = ScaleToFit(masthead.title, 600, 6);
-  // Example: at scale 6 the title spans rows 118..214, centred on 166.
-  const int y = 166 - kGlyphHeight * scale / 2;        // centred where a six-fold title stands
-  // The shadow is drawn first, one scale step lower, so the white title covers most of it.
-  c.CentredText(y + scale, masthead.title, scale, 0);  // shadow
-  c.CentredText(y, masthead.title, scale, 15);
+  const TitleLayout title = LayOutTitle(masthead.title, 600, 6);
+  // Example: one line at scale 6 and two lines at scale 3 both span rows 118..213, centred on 166.
+  int y = title.Top(166);  // centred where a six-fold title stands
+  // Each line's shadow is drawn first, one scale step lower, so the white text covers most of it.
+  // The first line's shadow reaches into the second line's rows, so the second line comes after it.
+  // An empty second line draws nothing.
+  for (std::string_view text : {title.first, title.second}) {
+    c.CentredText(y + title.scale, text, title.scale, 0);  // shadow
+    c.CentredText(y, text, title.scale, 15);
+    y += title.LineHeight();
+  }
   c.CentredText(236, "A DISK MAGAZINE", 2, 13);
   const std::string line =
       masthead.issue + (masthead.date.empty() ? std::string() : "  -  " + masthead.date);
@@ -138,10 +195,13 @@
   Canvas c;
   // Masthead: greens darkening upwards, the title, and a groove for the page indicator.
   for (int y = 0; y < 80; ++y) c.Fill(0, y, kWidth, y + 1, 9 + y / 14);
-  // At x = 16 with at most 424 pixels, the title ends by x = 440, short of the issue number at
-  // 448.
-  const int scale = ScaleToFit(masthead.title, 424, 4);
-  c.Text(16, 44 - kGlyphHeight * scale / 2, masthead.title, scale, 7);
+  // At x = 16 with at most 424 pixels, each line of the title ends by x = 440, short of the issue
+  // number at 448. One line at scale 4 and two lines at scale 2 both span rows 12..75, above the
+  // bar at 80. An empty second line draws nothing.
+  const TitleLayout title = LayOutTitle(masthead.title, 424, 4);
+  const int top = title.Top(44);
+  c.Text(16, top, title.first, title.scale, 7);
+  c.Text(16, top + title.LineHeight(), title.second, title.scale, 7);
   c.Text(448, 20, masthead.issue, 2, 7);
   c.Text(448, 52, masthead.date, 1, 5);
   c.Fill(0, 80, kWidth, 84, 8);
